The tests for writing challan details only start from challan rows whose BSR code, challan number and date are still NULL. Correcting a wrong entry is never tested, although that is when a fault would destroy details somebody has already typed in. Please cover corrections. A successful one replaces all three details on each challan of the payment, keeps leading zeros and leaves another payment's challan alone. It is committed, with its log rows, before the sync is requested. A failed one leaves each challan with the details it had, and a retry then succeeds.

The challan() helper of the fixture inserts company, payment, ledger, month and tax, and it leaves bsr_code, challan_no and challan_date out of the statement. Every row a test creates through it therefore starts with those three columns as NULL. ChallanDetailsAreWrittenAndLoggedTogether builds on that: its challans have no details, one update fills them in, and a failed attempt before it must leave them empty. This covers the first entry of the details, but not a second entry over existing ones.

The second entry matters because a BSR code or challan number is copied by hand from a bank's receipt, and a mistyped digit is an ordinary mistake. The header promises that updateChallanDetails sets the three values as given on every challan row of the payment, and that nothing is changed when it raises DataError. Both promises apply to rows that are already filled, and the present tests do not exercise them there.

The failure check shows the gap most clearly. After the hook has made the sync_log statement fail, the test counts the rows where bsr_code IS NOT NULL and expects 0. Take a row that starts with NULL: a real rollback gives 0, but so does a faulty recovery that blanks the columns. The two outcomes look the same because the old value was itself NULL. If the row starts as 7654321, 54321 and 2025-06-04, a rollback brings back exactly those values, while blanking leaves NULL and fails.

The success path has a similar blind spot. Suppose the update filled a column only when it was empty. Writing 1234567 into a NULL bsr_code would still store 1234567, so the present checks would pass. With 7654321 already in the row and 0123456 given as the correction, the same fault would leave 7654321 behind. Starting from a filled row makes the two behaviours differ.

The smallest thing the fixture needs is a way to start a row with details. I give challan() one more optional argument after the company, a small ChallanDetails struct with three QVariant fields. An empty QVariant is bound as NULL, which the journal writer of the books fixture already relies on for its optional fields. Calls that pass no details still get a row with the three columns as NULL, so the other tests keep the data they have today.

I could instead fill the rows by calling updateChallanDetails once before each new case. That needs no change to the insert, but it would make the function under test prepare its own starting point, and it would add log rows and a sync request before the part I want to observe. A plain insert keeps before, logRows() and sync_.requests easy to read, and it also lets two challans of one payment start with different details.

The struct helps in a second way. updateChallanDetails takes the BSR code, then the date, then the challan number, all three as QString, so swapping two of them compiles without complaint. A test with several sets of details would repeat that order many times. I put the call in one fixture method, update(), which picks each argument by field name, and the existing test uses it too, with the same values as now.

For reading back I add expectDetails(), which fetches the three columns of one challan by id and compares them with a ChallanDetails. It asserts that exactly one row comes back before it calls front(), so a wrong id fails cleanly. It compares QVariant values, so an empty field demands a real NULL and not an empty string. In the existing test this sharpens the check on the untouched challan: today only its bsr_code is checked for NULL, and afterwards challan_no and challan_date are checked as well.

The failure hook moves into the fixture as failLogRows(), because two tests now need the same fault. It still fails only statements whose text contains sync_log, so the challan update itself runs and has to be undone. I considered letting the first log row succeed and failing the second, but that assumes one statement per row. The header only says that each row is logged under one batch, and a single statement could do that, so the test should not depend on the count.

The correction case uses 0123456 and 00001 on purpose. Both match the documented digit patterns, and both change if they pass through a number anywhere. With today's 1234567 and 12345, a conversion to an integer and back gives the same text, so it would go unnoticed. With the new values, 0123456 would come back as 123456 and 00001 as 1. The header says the values are stored as given, so expecting the zeros to survive adds no new requirement.

In that same case one challan of the payment starts with wrong details and the other starts empty, so a single call has to cover both states and return 2. A challan of a second payment starts with the same wrong details and must keep them, which shows that rows are selected by payment and not by their old values. I also check that the tax paid for April under ACC_TDS_RENT is still 1000, because correcting bank details must not alter the amount.

The order of commit and sync request can be tested with what is already there. The counting sync service calls onRequest at each request, so the test looks at the database at that moment. Reading the new details there is not enough by itself, because a connection sees its own uncommitted rows, so the decisive check is that inTransaction() is false. The lambda also expects two more log rows than before. If it never ran, its checks would be skipped silently, so the test then requires exactly one recorded request. It clears onRequest after the update because the lambda refers to local variables.

The failed correction gives the two challans different starting details and expects each one to get its own back. Identical values would hide a recovery that copied one row's details onto the other. The log count has to be unchanged and no sync may be requested. The hook is cleared before these checks, since logRows() itself reads sync_log. The test then repeats the same update and expects 2, which shows that the failure did not leave the connection in a state where the next save goes wrong.

I leave two things out. I do not test a payment that belongs to another company, because the header does not say whether the company comes from the payment or from the selection, and that still has to be checked before a test fixes it. I also do not test empty strings as details, since how they are stored is not spelled out. All the new expectations follow from the header's contract, so the helper should probably pass them without any change to it.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// The bank's details of a challan row. An empty field stands for NULL in the table, which is how
+// a row starts until somebody enters them.
+struct ChallanDetails {
+    QVariant bsr{};
+    QVariant no{};
+    QVariant date{};
+};
+
 // One company's books in a test database, with a sync service that records requests. The helpers
 // fix the company, supplier and dates, so a test states just what it varies.
 class TdsPayments : public ::testing::Test {
@@ -158,13 +166,15 @@
                                 .total = 1000,
                                 .cancelled = cancelled});
     }
-    // Leaves bsr_code, challan_no and challan_date out of the insert, so they start as NULL. The
-    // company can differ from the payment's own, to test that rows are filtered by company.
+    // Without details, bsr_code, challan_no and challan_date start as NULL. The company can differ
+    // from the payment's own, to test that rows are filtered by company.
     qint64 challan(qint64 payment, const char* ledger, const char* month, double tds,
-                   const QString& company = kTdsHelperCo) {
+                   const QString& company = kTdsHelperCo, const ChallanDetails& details = {}) {
         db_->execute(s("INSERT INTO tds_challans (company_id, payment_voucher_id, "
-                       "tds_ledger_code, tds_month, tds_amount) VALUES (?, ?, ?, ?, ?)"),
-                     {company, payment, s(ledger), s(month), tds});
+                       "tds_ledger_code, tds_month, tds_amount, bsr_code, challan_no, "
+                       "challan_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {company, payment, s(ledger), s(month), tds, details.bsr, details.no,
+                      details.date});
         // Has to follow the insert directly, as another insert on this connection would replace
         // the id.
         return db_->lastInsertRowId();
@@ -177,6 +187,32 @@
     }
     // Compared before and after a call, since the setup may have logged rows of its own.
     int logRows() { return db_->scalar(s("SELECT COUNT(*) FROM sync_log"))->toInt(); }
+    // Picks the arguments by name, since the helper takes the date between the two numbers and a
+    // swap would still compile.
+    int update(const ChallanDetails& details, qint64 paymentId) {
+        return TdsPaymentHelper::updateChallanDetails(*db_, details.bsr.toString(),
+                                                      details.date.toString(),
+                                                      details.no.toString(), paymentId);
+    }
+    // Compares all three columns of one challan; an empty field asks for NULL.
+    void expectDetails(qint64 id, const ChallanDetails& want) {
+        SCOPED_TRACE(id);
+        const auto rows = db_->query(s("SELECT bsr_code, challan_no, challan_date "
+                                       "FROM tds_challans WHERE id = ?"),
+                                     {id});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().value(s("bsr_code")), want.bsr);
+        EXPECT_EQ(rows.front().value(s("challan_no")), want.no);
+        EXPECT_EQ(rows.front().value(s("challan_date")), want.date);
+    }
+    // A returned text makes the statement fail with that error; an empty one lets it run. Just the
+    // statements that name sync_log fail, so the challan update itself gets through and has to be
+    // undone.
+    void failLogRows() {
+        db_->setFailureHook([](const QString& sql) {
+            return sql.contains(QLatin1String("sync_log")) ? s("disk I/O error") : QString();
+        });
+    }
 
     // Declared first and so destroyed last, after books_ and db_ have let go of the database.
     DbTestEnv env_;
@@ -245,37 +281,21 @@
     const qint64 untouched = challan(p2, "ACC_TDS_RENT", "2025-05", 300);
     const int before = logRows();
 
+    const ChallanDetails given{s("1234567"), s("12345"), s("2025-06-05")};
+
     // A failing log row leaves every challan as it was, and asks for no sync.
-    db_->setFailureHook([](const QString& sql) {
-        // A returned text makes the statement fail with that error; an empty one lets it run. Just
-        // the statements that name sync_log fail, so the challan update itself gets through and
-        // has to be undone.
-        return sql.contains(QLatin1String("sync_log")) ? s("disk I/O error") : QString();
-    });
-    EXPECT_THROW(
-        TdsPaymentHelper::updateChallanDetails(*db_, s("1234567"), s("2025-06-05"), s("12345"), p1),
-        DataError);
+    failLogRows();
+    EXPECT_THROW(update(given, p1), DataError);
     // Must be cleared first, because logRows() and the next update both use sync_log.
     db_->setFailureHook(nullptr);
     EXPECT_EQ(
         db_->scalar(s("SELECT COUNT(*) FROM tds_challans WHERE bsr_code IS NOT NULL"))->toInt(), 0);
     EXPECT_TRUE(sync_.requests.isEmpty());
 
-    EXPECT_EQ(
-        TdsPaymentHelper::updateChallanDetails(*db_, s("1234567"), s("2025-06-05"), s("12345"), p1),
-        2);
-    for (const qint64 id : {a, b}) {
-        const auto r = db_->query(s("SELECT bsr_code, challan_no, challan_date FROM tds_challans "
-                                    "WHERE id = ?"),
-                                  {id});
-        EXPECT_EQ(r.front().value(s("bsr_code")).toString(), s("1234567"));
-        EXPECT_EQ(r.front().value(s("challan_no")).toString(), s("12345"));
-        EXPECT_EQ(r.front().value(s("challan_date")).toString(), s("2025-06-05"));
-    }
-    EXPECT_TRUE(db_->query(s("SELECT bsr_code FROM tds_challans WHERE id = ?"), {untouched})
-                    .front()
-                    .value(s("bsr_code"))
-                    .isNull());
+    EXPECT_EQ(update(given, p1), 2);
+    expectDetails(a, given);
+    expectDetails(b, given);
+    expectDetails(untouched, {});
     // The last two log rows, taken by id, which is enough because the count below shows that
     // exactly two were added, none of them by the failed attempt.
     const auto log =
@@ -298,11 +318,61 @@
     EXPECT_EQ(sync_.requests, QStringList{kTdsHelperCo});
 
     // A payment without a challan: nothing written, logged or synced.
-    EXPECT_EQ(TdsPaymentHelper::updateChallanDetails(*db_, s("1234567"), s("2025-06-05"),
-                                                     s("12345"), p2 + 100),
-              0);
+    EXPECT_EQ(update(given, p2 + 100), 0);
     // p2 has a challan of its own, so the call above uses an id well past the payments written
     // here.
     EXPECT_EQ(logRows(), before + 2);
     EXPECT_EQ(sync_.requests.size(), 1);
 }
+
+// A wrong entry is put right by entering the details again. When the sync is requested, the new
+// details and their log rows have to be committed already.
+TEST_F(TdsPayments, CorrectedDetailsAreCommittedBeforeTheSync) {
+    const ChallanDetails wrong{s("7654321"), s("54321"), s("2025-06-04")};
+    // The leading zeros would be lost if either number went through an integer.
+    const ChallanDetails right{s("0123456"), s("00001"), s("2025-06-05")};
+    const qint64 p1 = payment("P1");
+    const qint64 p2 = payment("P2");
+    const qint64 a = challan(p1, "ACC_TDS_RENT", "2025-04", 1000, kTdsHelperCo, wrong);
+    const qint64 b = challan(p1, "ACC_TDS_PROF_TECH_FEES", "2025-04", 500);
+    const qint64 other = challan(p2, "ACC_TDS_RENT", "2025-05", 300, kTdsHelperCo, wrong);
+    const int before = logRows();
+    sync_.onRequest = [&](const QString&) {
+        // The connection sees its own uncommitted rows, so the reads below do not prove a commit.
+        EXPECT_FALSE(db_->inTransaction());
+        expectDetails(a, right);
+        expectDetails(b, right);
+        EXPECT_EQ(logRows(), before + 2);
+    };
+
+    EXPECT_EQ(update(right, p1), 2);
+    sync_.onRequest = nullptr;
+    // One request, so the checks above did run.
+    EXPECT_EQ(sync_.requests, QStringList{kTdsHelperCo});
+    expectDetails(other, wrong);
+    EXPECT_DOUBLE_EQ(paid("ACC_TDS_RENT", "2025-04"), 1000);
+}
+
+// The two challans start with different details, so each has to get its own back.
+TEST_F(TdsPayments, AFailedCorrectionKeepsTheOldDetails) {
+    const ChallanDetails first{s("7654321"), s("54321"), s("2025-06-04")};
+    const ChallanDetails second{s("1111111"), s("22222"), s("2025-06-03")};
+    const ChallanDetails right{s("1234567"), s("12345"), s("2025-06-05")};
+    const qint64 p1 = payment("P1");
+    const qint64 a = challan(p1, "ACC_TDS_RENT", "2025-04", 1000, kTdsHelperCo, first);
+    const qint64 b = challan(p1, "ACC_TDS_PROF_TECH_FEES", "2025-04", 500, kTdsHelperCo, second);
+    const int before = logRows();
+
+    failLogRows();
+    EXPECT_THROW(update(right, p1), DataError);
+    db_->setFailureHook(nullptr);
+    expectDetails(a, first);
+    expectDetails(b, second);
+    EXPECT_EQ(logRows(), before);
+    EXPECT_TRUE(sync_.requests.isEmpty());
+
+    // The same correction goes through once the log can be written again.
+    EXPECT_EQ(update(right, p1), 2);
+    expectDetails(a, right);
+    expectDetails(b, right);
+}
